The SMF decoder used by the writer tests is meant to reject malformed files, yet it accepts whatever length a meta event declares. A tempo event with two data bytes passes as valid. Decoding should fail when a channel prefix, End of Track, tempo, SMPTE offset, time signature or key signature event declares the wrong length, and the error should give the type, the declared length and the required one.

The meta branch reads the type byte, takes the length `n` from `t.VarLen()`, and then copies `n` bytes into the event. Nothing compares `n` with the type. For text-like metas that is right, because their length is free. A tempo, however, is always a 24-bit value, and a time signature always has four bytes. The header promises that `DecodeSmf` throws `std::runtime_error` on anything malformed, since the writers must never produce it. A writer that drops a byte from a tempo and declares the shorter length therefore gets past a decoder that exists to catch such mistakes.

Take the track bytes 00 FF 51 02 07 A1. At present `n` is 2, the loop copies both bytes, and the event becomes FF 51 07 A1 without complaint. With the check, the required length for 0x51 is 3, so decoding throws "meta type 81 with length 2 instead of 3". The type appears in decimal because it goes through `std::to_string`, as the lengths do. The correct form 00 FF 51 03 07 A1 20 gives the event FF 51 07 A1 20 both before and after. End of Track benefits too: 00 FF 2F 01 00 sets `ended` today despite its stray data byte, whereas it will now be refused for having length 1 instead of 0.

I keep the required lengths in a small function beside `Reader`, with -1 meaning that any length is allowed. Zero cannot serve as that marker, because zero is the real requirement for End of Track. Putting the knowledge into `Reader` would be wrong, since it handles only bytes and quantities and has no notion of meta types. Leaving the check to individual tests would also be weaker, because each test would have to remember it, while the decoder sees every meta event they decode.

The comparison belongs directly after `n` is read and before the copying loop. A tempo that declares 200 bytes in a short chunk then reports its wrong length, rather than a read past the end that hides the cause. Types outside the six cases return -1 and keep their current handling. That includes the sequence number, type 0x00, which the format allows to be empty in some files, so a single required length would be too strict there. I check lengths only: the values inside a tempo or key signature are a separate matter.

The return type and the stored event bytes do not change, so callers that decode well-formed images should see the same events. The writers probably already emit the right lengths, but the existing writer tests have to confirm that. A direct test should pin down a two-byte tempo that throws, a three-byte tempo that decodes, an End of Track with a data byte that throws, and a text event of arbitrary length that still passes.

@@ -12,6 +12,27 @@
 namespace cvtest {
 
 namespace {
+
+// The data length that the file format fixes for a meta type, or -1 for a type that may have any
+// length. End of Track is fixed at 0, so 0 cannot stand for "any".
+int FixedMetaLength(uint8_t type) {
+  switch (type) {
+    case 0x20:  // channel prefix
+      return 1;
+    case 0x2F:  // End of Track
+      return 0;
+    case 0x51:  // tempo
+      return 3;
+    case 0x54:  // SMPTE offset
+      return 5;
+    case 0x58:  // time signature
+      return 4;
+    case 0x59:  // key signature
+      return 2;
+    default:
+      return -1;
+  }
+}
 
 struct Reader {
   const std::vector<uint8_t>& b;
@@ -88,6 +109,12 @@
         running = 0;
         e.bytes = {0xFF, t.Byte()};
         const uint32_t n = t.VarLen();
+        // Checked before the data is read, so a wrong length is reported as such and not as a read
+        // past the end.
+        const int fixed = FixedMetaLength(e.bytes[1]);
+        if (fixed >= 0 && n != static_cast<uint32_t>(fixed))
+          throw std::runtime_error("meta type " + std::to_string(e.bytes[1]) + " with length " +
+                                   std::to_string(n) + " instead of " + std::to_string(fixed));
         for (uint32_t i = 0; i < n; ++i) e.bytes.push_back(t.Byte());
         // Type 0x2F ends the track; any further event in the same chunk throws on the next pass.
         if (e.bytes[1] == 0x2F) ended = true;
